An exception thrown on an audio worker thread ends the whole program, and any unsaved schematic goes with it. A failure during the set-up should reach the starter as an ordinary set-up failure that names its cause. If the sound is already running and no stop has been requested, only the sound should stop, and the user should see a message saying why. The program itself must carry on.

The function that AudioWorker gives to std::jthread calls body(stop, *control) with nothing around it. An exception that leaves the body therefore also leaves the thread's top-level function, and the standard library answers that with std::terminate. The fallback control->Ready("the sound thread ended during its set-up") is meant for a body that ends without a report, but it covers only a normal return, because a throw skips it. Such exceptions are plausible: LineThread.cpp draws through frames->Back() and frames->Publish(), and both probably allocate memory from time to time, so a std::bad_alloc can arise in the middle of playback.

I catch the exception inside the thread function rather than in each body. This is the one place all bodies pass through, and the code after the call has to run however the body ends. I catch std::exception to keep its what() text, and catch (...) for anything else, which gets a fixed text. A body that returns normally leaves thrown empty and gets the same fallback text as today.

What happens next depends on how far the body got. If it has not reported yet, control->Ready carries the thrown text, and a non-empty text there means a failed set-up, just as when LineInTh.cpp passes its own reason. If the body has already reported success, another Ready call changes nothing, because the first report wins, so the failure would pass silently. In that case I use PostMessageBox, which LineOutTh.cpp already uses for its own messages and which is safe from a worker thread. I read ready and failure under control->lock before the fallback call, since that call would set ready itself. A body that has reported a failure and then throws while cleaning up gets no box, because its starter already has a reason. Nor does a thread that has been asked to stop, since its sound is ending anyway.

Take a body that throws std::bad_alloc before it reports. Today the program terminates. With the change, Ready receives "the sound thread failed (std::bad_alloc)", given the usual what() text of that exception. If the same body first calls Ready({}) and throws later, the program also terminates today. With the change, the user sees "The sound has stopped: the sound thread failed (std::bad_alloc)", and the thread goes on to its normal end. One limit remains: building these short strings can itself fail when memory is completely exhausted, and that would still terminate. The allocation that fails first is probably a much larger one, so I accept this.

The comment at the top of the file says the thread reports that the body has returned, which is too narrow once a throw counts as an end, so I reword it. Tests should pin down a throw before Ready, with the cause in the reported text, and a throw of something not derived from std::exception. They should also cover a throw after a successful Ready, where Stop should still finish and the thread count should probably fall back to its earlier value.

@@ -4,13 +4,15 @@
  * it. A picture moves through three surface pointers: drawn in m_back, swapped into m_ready by
  * Publish, then swapped into m_front by Deliver on the user-interface thread. AudioWorker shares a
  * Control with its thread, which reports there first that the set-up is over and later that the
- * body has returned; Start waits for the first report and Stop for the second.
+ * body has ended, by returning or by an exception; Start waits for the first report and Stop for
+ * the second.
  */
 #include "signals/realtime/LineAudio.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "fw/dlg/MessageBox.h"
@@ -154,9 +156,27 @@
         // before the constructor returns; the catch block takes the count back.
         ++g_threads;
         m_thread = std::jthread([control, body = std::move(body)](std::stop_token stop) {
-            body(stop, *control);
-            // A body that returns without a word has failed its set-up.
-            control->Ready("the sound thread ended during its set-up");
+            std::string thrown;
+            // An exception that left this function would end the whole program.
+            try {
+                body(stop, *control);
+            } catch (const std::exception& e) {
+                thrown = std::string("the sound thread failed (") + e.what() + ")";
+            } catch (...) {
+                thrown = "the sound thread failed (unknown exception)";
+            }
+            bool started = false;
+            {
+                // Read before the fallback report below, which sets ready itself.
+                std::lock_guard<std::mutex> g(control->lock);
+                started = control->ready && control->failure.empty();
+            }
+            // After a successful set-up nobody waits for a reason any more, so the user is told,
+            // unless the thread was asked to stop anyway.
+            if (started && !thrown.empty() && !stop.stop_requested())
+                PostMessageBox("The sound has stopped: " + thrown, MB_OK | MB_ICONEXCLAMATION);
+            // A body that ends without a word has failed its set-up.
+            control->Ready(thrown.empty() ? "the sound thread ended during its set-up" : thrown);
             {
                 // Set under the lock so that a waiter cannot test the flag, miss the notification
                 // and then sleep on.
